Choosing 系统升级 from the menu gives no sign that anything is happening until an answer arrives, and a slow management server can take most of a minute. If a timer check is already running at that moment, the request is dropped, and "newest version" or "no answer" then passes in silence. The user cannot tell a slow server from a dead command.

While a menu request waits, the status bar should say that a newer version is being looked for, and that text should go when the answer comes. A request made during a timer check should be told those two results as well. Timer checks that nobody waits for should stay silent.

The menu action's `triggered` signal goes straight to `UpdateCheck::CheckFromMenu`, and nothing in the window changes at that point. The first thing the user can notice is whatever follows from `upToDate`, `noAnswer` or one of the other signals. A request may run up to `PageFetcher::kDeadlineMs`, which is 30000 ms, and the check makes a second request after an empty or unusable answer. So a stalled server can leave the user with a silent window for about 60 seconds.

There is a second way to get silence. `UpdateCheck` runs one check at a time, and a call made during a running check ends as `kBusy` and does nothing. If the timer's check is the one running, its answer comes with `from_menu` false. The `upToDate` handler then stops the timer and returns, and the `noAnswer` handler shows nothing. The user did ask, but the argument only says who started the check, not whether somebody is waiting for it.

I want one piece of state that covers both problems: a label that is shown when the menu command is chosen and hidden when an answer comes. Its visibility tells the user that the request is alive, and it tells the handlers that somebody is waiting. In `upToDate` and `noAnswer` I combine it with the existing argument, so the message appears if the label was up or `from_menu` is true. I keep `from_menu` in the condition because a check started from the menu must get its message even if the label has already gone.

A temporary `showMessage` text would be the shorter choice for the progress note, but it fits badly. It would replace whatever message the status bar holds, any other message could replace it, and clearing it safely would mean comparing the current text with my own. A permanent widget has none of these problems. Disabling the action during the check is also tempting, but if a check ended without a signal the command would stay dead, which is worse than the present silence.

The order of connections matters. The label has to be shown before `CheckFromMenu` runs, because an answer that came during that call would otherwise hide the label first and leave it standing afterwards. Qt calls directly connected slots in the order in which they were connected, so I create the label and its connection before the action is connected to the check. `EndWaiting` also has to read the state before it hides the label, and it has to run even when `from_menu` is true. That is why it stands on the left of the `||`, where short-circuiting cannot skip it.

I test `isHidden()` and not `isVisible()`. The latter depends on every ancestor being shown, so it gives false for a window that is hidden or not yet shown, as in a test. `isHidden()` only reflects the explicit `hide()` and `show()` calls, and that is the state I mean. The three remaining signals, `updaterStarted`, `updaterFailed` and `retryOffered`, need no knowledge of who waits, so they connect directly to the label's `hide`.

Some checks may end with no signal at all. A stopping service is one case, and a timer check that finds a version which failed less than a day ago is probably another, since `retryOffered` is described as the menu's signal. A request that joined such a check would leave the label up for good, so a single-shot timer hides it after twice the fetch deadline, 60000 ms. Each menu request restarts that timer. In this rare case the label can outlast the check for a while, and I accept that because `UpdateCheck` offers no signal for it.

Take a timer check in flight when the user chooses the command, with the server then reporting nothing newer, so `upToDate(false)` arrives. Today the handler stops the timer, sees `!from_menu` and returns, and the user gets nothing. With the label up, `EndWaiting` gives true, `asked` is true, and the box "您正在使用的软件为最新版,不需要升级!" is posted. If nobody has chosen the command, `EndWaiting` gives false, `asked` is false, and the handler returns as before.

For `noAnswer(true)` after an ordinary menu request, today's result is the `kNoUpdateAnswerText` message for 15000 ms, preceded by silence. The new lines show "正在检查新版本…" during the wait, hide it, and then show the same message for the same time. With `noAnswer(false)` and the label hidden, the status bar still stays untouched.

A test should trigger `MenuUpdate` with a fetch held open, look up `LabelUpdateBusy` by its object name, and check `isHidden()` before and after the answer. A second test should start a timer check, trigger the action before the answer, and expect exactly one information box through a message sink, or the status text when the server gives nothing. A third should run a timer check alone and expect no box, no status text and a label that stays hidden. It is also worth pinning that each of the three other signals hides the label.

@@ -3,7 +3,8 @@
  * signals into window behaviour: closing, a message box, a status bar message, or a permanent
  * failure label. Message boxes are posted with a zero-delay single shot so that they open after
  * the signal handler returns. The last recorded failure is shown once at install time; later
- * failures overwrite the same label.
+ * failures overwrite the same label. A second label shows while a menu request waits for its
+ * answer; a request made during a timer check waits for that check's answer.
  */
 #include "ui/update_menu.h"
 
@@ -15,11 +16,48 @@
 #include <QTimer>
 
 #include "dialogs/messages.h"
+#include "net/page_fetcher.h"
 #include "update/update_check.h"
 
 namespace talvec {
 
 namespace {
+
+// A check makes at most two requests; after their deadlines no answer is expected any more.
+constexpr int kLongestWaitMs = 2 * PageFetcher::kDeadlineMs;
+
+// Adds the label that is shown from a menu request until the check's answer. Call it before
+// `request` is connected to the check, so that an immediate answer finds the label shown.
+QLabel* AddBusyLabel(QStatusBar* bar, QAction* request, UpdateCheck& check) {
+  auto* busy = new QLabel(QStringLiteral("正在检查新版本…"), bar);
+  busy->setObjectName(QStringLiteral("LabelUpdateBusy"));
+  busy->hide();
+  bar->addPermanentWidget(busy);
+
+  // A check can end without a signal, for example when it is stopped; the label must not stay then.
+  auto* give_up = new QTimer(busy);
+  give_up->setSingleShot(true);
+  give_up->setInterval(kLongestWaitMs);
+  QObject::connect(give_up, &QTimer::timeout, busy, &QWidget::hide);
+  QObject::connect(request, &QAction::triggered, busy, [busy, give_up] {
+    busy->show();
+    give_up->start();
+  });
+
+  // upToDate and noAnswer are missing here: their handlers ask EndWaiting() who was waiting.
+  QObject::connect(&check, &UpdateCheck::updaterStarted, busy, &QWidget::hide);
+  QObject::connect(&check, &UpdateCheck::updaterFailed, busy, &QWidget::hide);
+  QObject::connect(&check, &UpdateCheck::retryOffered, busy, &QWidget::hide);
+  return busy;
+}
+
+// Hides the label; true when a menu request was waiting for this answer.
+bool EndWaiting(QLabel* busy) {
+  // Not isVisible(), which is also false while the window itself is not shown.
+  const bool waiting = !busy->isHidden();
+  busy->hide();
+  return waiting;
+}
 
 void ShowUpdateFailure(QLabel* label, const QString& cause, const QString& detail) {
   label->setText(QString::fromUtf8(kUpdateFailedPrefix) + cause);
@@ -34,26 +72,30 @@
   menu->addSeparator();
   QAction* update = menu->addAction(QStringLiteral("系统升级(&Upgrade)"));
   update->setObjectName(QStringLiteral("MenuUpdate"));
+  QLabel* busy = AddBusyLabel(window->statusBar(), update, check);
   QObject::connect(update, &QAction::triggered, &check, &UpdateCheck::CheckFromMenu);
   QObject::connect(timer, &QTimer::timeout, &check, &UpdateCheck::CheckFromTimer);
 
   // The updater replaces the program files; this program gets out of its way.
   QObject::connect(&check, &UpdateCheck::updaterStarted, window, [window] { window->close(); });
-  QObject::connect(&check, &UpdateCheck::upToDate, window, [window, timer](bool from_menu) {
+  QObject::connect(&check, &UpdateCheck::upToDate, window, [window, timer, busy](bool from_menu) {
+    const bool asked = EndWaiting(busy) || from_menu;
     // Any up-to-date answer, whether from the timer or the menu, ends the periodic checks; only a
-    // menu request also gets the message.
+    // menu request, even one made during a timer check, also gets the message.
     timer->stop();
-    if (!from_menu) return;
+    if (!asked) return;
     // Shown after the check has ended, not from inside it.
     QTimer::singleShot(0, window, [window] {
       ShowMessage(window, QMessageBox::Information, QStringLiteral("系统信息"),
                   QStringLiteral("您正在使用的软件为最新版,不需要升级!"));
     });
   });
-  QObject::connect(&check, &UpdateCheck::noAnswer, window, [window](bool from_menu) {
-    // A timer-driven check without an answer stays silent; the menu case shows the text for 15
-    // seconds.
-    if (from_menu) window->statusBar()->showMessage(QString::fromUtf8(kNoUpdateAnswerText), 15000);
+  QObject::connect(&check, &UpdateCheck::noAnswer, window, [window, busy](bool from_menu) {
+    // A timer-driven check that no menu request waits for stays silent; otherwise the text shows
+    // for 15 seconds.
+    if (EndWaiting(busy) || from_menu) {
+      window->statusBar()->showMessage(QString::fromUtf8(kNoUpdateAnswerText), 15000);
+    }
   });
   // Stays beside the collection's status until the program ends.
   auto* label = new QLabel(window->statusBar());
